With more than one World alive, the current World can be the wrong one. If an older World is destroyed before a newer one, destroying the newer one makes the older, already destroyed World current again. Also, pause, focus and quit notifications sent to a World that is not current run their hooks against another World's time and random generator. The current World should fall back to one that still lives, and those three notifications should run with their own World current, as Step does. An exception leaving Step should also restore the previous current World.

The static accessors, such as Time::Get(), go through g_current, so every hook that uses them depends on that pointer naming the World whose hook is running. The constructor stores the displaced World in previous_ and makes the new one current. The destructor then either goes back to previous_ or, when the dying World was not current, leaves the current one alone. That works as long as Worlds die in the reverse order of their making, but nothing enforces that order.

The first fault shows up with two Worlds. I make A, then B, so A.previous_ is null and B.previous_ is A. Destroying A first finds saved equal to B, which differs from this, so B rightly stays current, yet B.previous_ still points at A. Destroying B then finds saved equal to this and sets g_current to previous_, the address of a World that no longer exists. From then on HasCurrent() reports true although no World is alive, and Current() hands out a dead object.

The cause is that a World leaving out of order does not correct the links that name it. What the destructor needs is to pass its own previous_ on to any World whose previous_ is the one going away. In the same example, destroying A then sets B.previous_ to null, and destroying B sets g_current to null, so HasCurrent() is false. With three Worlds A, B and C, destroying B first makes C.previous_ equal to A, and destroying C afterwards makes A current.

I consider walking the previous_ links from g_current to find the World to correct, which would need no extra bookkeeping. It is not enough, though, because Step temporarily makes a possibly older World current. A walk that starts from that older World never reaches the newer ones, and two Worlds may even share the same previous_. A small list of living Worlds avoids this: the constructor enters the World, the destructor takes it out and checks the rest. There are only ever a handful of Worlds, so a linear pass at destruction costs nothing that matters.

That list must outlast every World, including one with static lifetime, whose destructor may run after other statics in this file are gone. I therefore allocate it on first use and never free it. The constructor enters the World after reading the clock, so a clock that throws there does not leave a half-made World in the list.

The second fault is in the application notifications. Step and the destructor both set g_current to this before they run hooks, and the destructor's comment gives the reason: components may still reach Time::Get() and friends. SetApplicationPaused, SetApplicationFocus and NotifyQuit call hooks in the same way but leave g_current untouched. With one World nobody can tell. With A at frame 100 and a newer B at frame 3, calling A.SetApplicationPaused(true) lets a component of A read Time::Get().frameCount() as 3. With A made current for the call it reads 100, and B is current again afterwards.

I could copy the save, set and restore lines into the three functions, but a scoped object in this file states the rule once and cannot miss its restore. Step benefits as well. At present an exception that leaves Step skips the final assignment, so the stepped World stays current even if another one was current before. With the scope, the earlier World comes back on that path too, while a normal return behaves as it does now. In Step I create the scope exactly where the old assignment stands, after the manual clock has advanced, so the order of work in the frame does not move.

In the destructor the scope has to end before the links are corrected. I put the teardown in its own block: the scenes are unloaded and the systems popped, in the same order as today, with this World current. When the block closes, g_current is what it was on entry. Only then does the World leave the list, hand on its previous_, and, if g_current still names it, fall back to previous_. Since the correction comes after teardown, it also covers a World that a teardown hook has made in the meantime.

The calls themselves keep their signatures, and systems still hear of a pause before components do. For a program that runs a single World, nothing observable changes on a normal return: the scope replaces g_current with the same pointer and puts it back. The game loop's NotifyQuit call is probably of this kind.

Tests should cover the ownership order and the notifications separately. One makes A and B, destroys A and then B, and expects HasCurrent() to be false, provided no other World lives in the test process. Another uses three Worlds, removes the middle one, then the last, and expects Current() to be the first. For the notifications, a component on the older of two Worlds records &World::Current() in its pause and focus hooks, and a system does the same in OnQuit. Each should record its own World, with the newer World current again after the call. A hook that throws out of Step is worth one further case.

@@ -15,6 +15,26 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Every World that still lives, in the order they were made. Never freed, so that a World with static
+// lifetime can still leave it at exit.
+std::vector<World*>& LivingWorlds() {
+  static auto* worlds = new std::vector<World*>();
+  return *worlds;
+}
+
+// Makes a World current while its hooks run, and brings back the one before it on every way out.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& world) : saved_(g_current) { g_current = &world; }
+  ~CurrentScope() { g_current = saved_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* saved_;
+};
+
 // Bounds the catch-up work of one frame, so that slow fixed steps cannot make each frame owe more
 // than the last.
 constexpr int kMaxFixedStepsPerFrame = 8;
@@ -33,21 +53,30 @@
     : clock_(std::move(clock)), random_(seed), previous_(g_current), scenes_(*this) {
   g_current = this;
   time_.realtime_ = clock_->Now();
+  LivingWorlds().push_back(this);
 }
 
 World::~World() {
-  World* saved = g_current;
-  g_current = this;                       // components tearing down may still reach Time::Get() and friends
-  SceneUnloading(scenes_.activeScene());  // systems let go of the scenes first, as on any scene change
-  SceneUnloading(scenes_.persistentScene());
-  // Must come before the systems are popped, since components torn down here may still call on
-  // one.
-  scenes_.UnloadAll();
-  while (!systems_.empty()) systems_.pop_back();  // last made, first gone
-  systemIndex_.clear();
+  {
+    const CurrentScope current(*this);      // components tearing down may still reach Time::Get() and friends
+    SceneUnloading(scenes_.activeScene());  // systems let go of the scenes first, as on any scene change
+    SceneUnloading(scenes_.persistentScene());
+    // Must come before the systems are popped, since components torn down here may still call on
+    // one.
+    scenes_.UnloadAll();
+    while (!systems_.empty()) systems_.pop_back();  // last made, first gone
+    systemIndex_.clear();
+  }
+  // Worlds may go in any order. One that would have brought this World back gets the World before
+  // it instead: with A, B and C made in turn, destroying B leaves C to bring back A.
+  std::vector<World*>& living = LivingWorlds();
+  std::erase(living, this);
+  for (World* world : living) {
+    if (world->previous_ == this) world->previous_ = previous_;
+  }
   // If B was made after A, destroying B makes A current again. Destroying a World that is not
   // current leaves the current one in place.
-  g_current = saved == this ? previous_ : saved;
+  if (g_current == this) g_current = previous_;
 }
 
 // Needs a living World, as the pointer is not checked; HasCurrent answers that beforehand.
@@ -176,8 +205,7 @@
   if (auto* manual = dynamic_cast<ManualClock*>(clock_.get()); manual && manual->advanceWithFrames()) {
     manual->Advance(unscaledDelta);
   }
-  World* saved = g_current;
-  g_current = this;
+  const CurrentScope current(*this);
 
   Time& t = time_;
   ++t.frameCount_;
@@ -230,8 +258,6 @@
   ProcessDestroyQueue();  // copies that removed themselves while the new scene woke
   Compact();
   ForEachSystem([](WorldSystem& s) { s.EndFrame(); });
-
-  g_current = saved;
 }
 
 // ---- destruction ----
@@ -552,6 +578,7 @@
 // ---- application ----
 
 void World::SetApplicationPaused(bool paused) {
+  const CurrentScope current(*this);  // the hooks may reach Time::Get() and friends, as in Step
   // Systems hear of the pause before components do, both when pausing and when resuming.
   ForEachSystem([&](WorldSystem& s) { s.OnApplicationPause(paused); });
   VisitObjects(false, [&](SceneObject& o) {
@@ -564,6 +591,7 @@
 }
 
 void World::SetApplicationFocus(bool focused) {
+  const CurrentScope current(*this);
   VisitObjects(false, [&](SceneObject& o) {
     for (size_t i = 0; i < o.components().size(); ++i) {
       Component& c = *o.components()[i];
@@ -574,6 +602,7 @@
 }
 
 void World::NotifyQuit() {
+  const CurrentScope current(*this);
   ForEachSystem([](WorldSystem& s) { s.OnQuit(); });
 }
 
